The file type registration code for templates states several things more than once. The number of handle slots is a hand-written 23 that must follow the product type list. If someone adds a higher type and forgets the number, registration writes past the end of the array. Each public function also has to fetch the shared registration and remember to lock it, unregistering clears the state field by field, and the Mac magic is packed by hand. Please state each of these once, so that extending the list stays safe. Registration results, handles, extensions and magics must stay the same.

The weakest point is `kProductTypeSlots`. It is the literal 23, and the comment above it explains that slots are indexed by the product type itself and that the highest type is 22. That is a fact about `kTemplateProductTypes`, which stands directly above, yet nothing ties the two together. The loop in `registerTypes` then writes `m_aTypes[type]` through `std::array::operator[]`, which is not required to check the index.

Suppose a maintainer appends 23 to the list and overlooks the constant. Under the present lines the array has elements 0 to 22, so the write to slot 23 is undefined behaviour. The lookup would also answer null for 23, because it tests `productType < kProductTypeSlots`. If the size comes from the list, the same addition gives 24 slots, and both the write and the lookup work. For the list as it stands, the highest value is 22 and the result is still 23.

I take the highest element with `std::max_element` and add one. The headers in use already rely on C++17 features such as `if constexpr` and nested namespace definitions, and in C++17 `std::max_element` is usable in a constant expression, so the value can still be the array's size. Taking the last element of the list would be shorter, but it would add a silent rule that the list must stay sorted. A `static_assert` beside the literal would catch the mistake, but it would still leave two places to update. Indexing by position in the list would avoid unused slots, but every lookup would then need a search, which is not worth it for so few null handles.

The second repetition is access to the shared state. `registerTypes`, `unregisterTypes` and `getFileTypeForProduct` each call `fileTypeRegistration()` and then construct a `std::lock_guard` on the mutex inside the returned object. The accessor hands out an unlocked reference, so a further function that omits the second line would compile and race. The rule that the mutex guards the state exists only as a habit repeated three times.

I therefore want one type whose construction takes the lock and which is the only way to the state. `tLockedRegistration` holds the `std::lock_guard` as a member and keeps the mutex and the registration as private statics. A function that declares one gets access and the lock together, and the lock is released when the object goes out of scope. Declared as the first statement of each function, it covers the same span as the present guard. A helper that takes a callback would also work, but the early returns in `registerTypes` would then leave a lambda instead of the function, which reads worse.

Moving the state from a function-local static to inline static members needs a check on initialisation order. `std::mutex` has a constexpr default constructor. `RegistrationHandle` gives all three of its numbers default values of -1, and the handle array is value-initialised to null pointers. Both objects are therefore constant-initialised, before any dynamic initialisation runs, so an early call finds them ready just as it does with the lazy static.

With the mutex out of `tFileTypeRegistration`, the struct holds only the batch handle and the type handles, and it becomes assignable. `unregisterTypes` currently resets the handle and fills the array as two separate statements, which repeats what the member initialisers already say. Assigning a fresh `tFileTypeRegistration` gives the same state: an invalid handle and null in every slot. The early return stays in front of it, so a refusal by the manager still leaves the handle and types untouched for a later attempt. In `registerTypes` I keep writing the types in place and storing the handle last, because the valid handle is what marks the registration as complete.

The last piece is `templateMagic`, which shifts 'M', 'T' and two digits into place by hand. The foundation already has `makeFourCC` for this byte order, so I can start from "MT00" and add the tens digit in the second-lowest byte and the units digit in the lowest. For type 7 the present expression gives 0x4D543037, which is "MT07". The new one starts at 0x4D543030 and adds 7, which is the same value. For type 12 both give 0x4D543132, or "MT12". Neither addition can carry into the next byte while the type is below 100, so that limit stays in the comment.

Callers should notice none of this. The three public functions keep their signatures, and the bounds test in the lookup is the same comparison. The tests already expect null for types 0, 10 and 99. Type 10 falls in an unused slot below the bound, and 99 fails the comparison, so both answers hold before and after.

A test should pin down the edges that this work touches. The highest listed type, 22, must have a handle after registration and null after a successful `unregisterTypes`, and registering again must bring it back. It is also worth comparing the first Mac magic of one single-digit and one two-digit type with "MT07" and "MT12", since the packing is rewritten. The list and the slot count are private to this code, so their agreement is best left to the compiler, which now computes one from the other.

@@ -7,7 +7,9 @@
 
 #include "vx/gp/FileTypeManager.h"
 #include "vx/gp/Format.h"
+#include "vx/gp/FourCC.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -19,38 +21,47 @@
 
 constexpr std::uint32_t kTemplateProductTypes[] = {1,  4,  5,  6,  7,  8,  9,  11, 12, 13,
                                                    14, 15, 16, 17, 18, 19, 20, 21, 22};
-// Slots are indexed by the product type itself: the highest is 22, so 23 are needed. Types 0, 2, 3
-// and 10 are not in the list and keep a null handle.
-constexpr std::size_t kProductTypeSlots = 23;
+// Slots are indexed by the product type itself, so they reach up to the highest type in the list.
+// Types below it that are not in the list keep a null handle.
+constexpr std::size_t kProductTypeSlots =
+    *std::max_element(std::begin(kTemplateProductTypes), std::end(kTemplateProductTypes)) + 1;
 
+/// As constructed: nothing registered, every type null.
 struct tFileTypeRegistration
 {
-    std::mutex m_mtx;
     GP::FileTypeManager::RegistrationHandle m_aHandle;
     std::array<GP::FileTypeHandle, kProductTypeSlots> m_aTypes{};
 };
 
-tFileTypeRegistration& fileTypeRegistration()
+/// Access to the process's one registration, which stays locked for as long as this object lives.
+class tLockedRegistration
 {
-    static tFileTypeRegistration s_aRegistration;
-    return s_aRegistration;
-}
+public:
+    tLockedRegistration() : m_aLock(s_mtx) {}
 
-/// 'MT' and the type's two digits.
+    tFileTypeRegistration* operator->() const { return &s_aRegistration; }
+    tFileTypeRegistration& operator*() const { return s_aRegistration; }
+
+private:
+    static inline std::mutex s_mtx;
+    static inline tFileTypeRegistration s_aRegistration;
+
+    std::lock_guard<std::mutex> m_aLock;
+};
+
+/// 'MT' and the type's two digits: type 7 gives "MT07" and type 12 gives "MT12".
 GP::FileTypeMacMagic templateMagic(std::uint32_t productType)
 {
-    // Type 7 gives "MT07" and type 12 gives "MT12"; two digits suffice for types below 100.
-    return (std::uint32_t('M') << 24) | (std::uint32_t('T') << 16) |
-           ((std::uint32_t('0') + productType / 10) << 8) | (std::uint32_t('0') + productType % 10);
+    // Each digit is added to the '0' in its byte; two digits suffice for types below 100.
+    return GP::makeFourCC("MT00") + ((productType / 10) << 8) + productType % 10;
 }
 
 } // namespace
 
 bool FileTypes::registerTypes()
 {
-    tFileTypeRegistration& reg = fileTypeRegistration();
-    std::lock_guard<std::mutex> lock(reg.m_mtx);
-    if (reg.m_aHandle.isValid())
+    const tLockedRegistration reg;
+    if (reg->m_aHandle.isValid())
         return true;
     // Nothing has been changed yet, so a caller may try again once the manager is initialized.
     if (!GP::FileTypeManager::isInitialized())
@@ -62,31 +73,28 @@
     {
         // Without a leading zero, unlike the magic: type 4 becomes "mwt4".
         const std::string extension = GP::format("mwt%1%", type);
-        reg.m_aTypes[type] = GP::FileTypeManager::registerType("Mapwright Template", "Mapwright Templates",
-                                                               extension.c_str(), templateMagic(type));
+        reg->m_aTypes[type] = GP::FileTypeManager::registerType("Mapwright Template", "Mapwright Templates",
+                                                                extension.c_str(), templateMagic(type));
     }
     GP::FileTypeManager::endRegister(handle);
     // The stored handle marks a complete registration, so it is set last.
-    reg.m_aHandle = handle;
+    reg->m_aHandle = handle;
     return true;
 }
 
 void FileTypes::unregisterTypes()
 {
-    tFileTypeRegistration& reg = fileTypeRegistration();
-    std::lock_guard<std::mutex> lock(reg.m_mtx);
+    const tLockedRegistration reg;
     // If the manager refuses, handle and types stay and a later call can try again.
-    if (!reg.m_aHandle.isValid() || !GP::FileTypeManager::unregister(reg.m_aHandle))
+    if (!reg->m_aHandle.isValid() || !GP::FileTypeManager::unregister(reg->m_aHandle))
         return;
-    reg.m_aHandle = GP::FileTypeManager::RegistrationHandle();
-    reg.m_aTypes.fill(nullptr);
+    *reg = tFileTypeRegistration();
 }
 
 GP::FileTypeHandle FileTypes::getFileTypeForProduct(HWL2::ProductDB::eProductType productType)
 {
-    tFileTypeRegistration& reg = fileTypeRegistration();
-    std::lock_guard<std::mutex> lock(reg.m_mtx);
-    return productType < kProductTypeSlots ? reg.m_aTypes[productType] : nullptr;
+    const tLockedRegistration reg;
+    return productType < kProductTypeSlots ? reg->m_aTypes[productType] : nullptr;
 }
 
 } // namespace VX
